Deleting a post puts a narrow copy of the access token, the blog id and the post id on the stack, plus a 2000-byte path buffer, and holds them all while the call blocks in the network exchange. By then only the composed request is needed, and no path near 2000 bytes could ever be sent. On small thread stacks this is waste at the worst moment. The deletion should need noticeably less stack, with its working copies confined to composing the request. Requests sent, arguments refused and result codes must stay exactly as they are.

GoogleBloggerDeleteEntrySSL declares a DeletionTexts and a path buffer of kPathBufferSize bytes as locals, fills them, composes the request and then calls PerformExchange from the same frame. DeletionTexts holds three NarrowText<kArgumentLimit> buffers. With an API host of 18 bytes, kArgumentLimit is 913 less 18, so 895, and each buffer takes 896 bytes with its NUL. The three buffers take 2688 bytes and the path another 2000, which makes 4688 bytes in one frame.

None of that is needed once ComposeRequest succeeds, because PerformExchange gets only request.data, request.length and outputPath. Yet the frame lives until PerformExchange returns, so the 4688 bytes lie underneath connect, the TLS handshake, send and receive. The handshake is probably the deepest part of the whole call, so the deletion takes most of its stack exactly when the least is left.

The path buffer is also too large for its purpose. The host, the encoded identifiers and the token share 913 bytes, so the two encoded identifiers can take at most kArgumentLimit bytes, and that only with an empty token. Adding the 25 fixed bytes of the path and the NUL gives 921 bytes for the 18-byte host. Anything ComposePath writes beyond that is bound to be refused a step later, when the request overflows. I therefore derive kPathBufferSize from kPathFixedLength and kArgumentLimit, which also keeps it right for a build with another host. A static_assert ties it to kRequestBufferSize.

For the narrow copies, the simplest step would be to keep DeletionTexts and only move it into a helper. That releases the memory before the exchange, but still holds three copies at once for no reason. Each identifier is needed only until AppendPathSegment has written it into the path. So a small AppendIdentifier converts one identifier into its own local buffer, appends it and returns, and ComposePath calls it twice. The token gets its buffer in ComposeRequest, next to the path. A static scratch buffer would save stack too, but it would cost the module permanent memory, so I leave that out.

The entry point then keeps only the TextWriter, and ComposeRequest takes the three wide arguments directly. Its frame holds 921 bytes of path and 896 bytes of token, and AppendIdentifier adds 896 bytes while it runs, so the buffers peak at 2713 bytes instead of 4688. These figures assume that the compiler keeps the functions separate. If it inlines them into the entry point, the buffers may end up in that frame again, although the smaller path still helps. I accept that rather than add a compiler-specific attribute to this file.

The order of the checks changes slightly, and I want to be sure no caller can tell. Today ConvertArguments converts postId, then blogId, then accessToken, before any path is composed. Afterwards blogId and postId are converted while the path is built, and the token follows. Every one of these failures leads to TALWICK_ARGUMENT_REFUSED before PerformExchange is reached, so it does not matter which bad argument is found first. I keep the token's conversion and the IsSafeHeaderValue check ahead of StartRequest, so a refused token still leaves the request buffer unstarted.

An ordinary call shows that nothing changes. With blogId "8070105920543249955" and postId "42", both versions compose "/blogger/v3/blogs/8070105920543249955/posts/42", which is 46 bytes, and the header lines follow in the same order. Now take the same blogId and a postId of 300 spaces. Each space becomes "%20", so the path takes 25 + 19 + 900 = 944 bytes. Today that fits the 2000-byte buffer, ComposePath returns true, and ComposeRequest then returns false because the identifiers alone exceed 895 bytes. With the 921-byte buffer, ComposePath itself returns false. The caller gets TALWICK_ARGUMENT_REFUSED in both cases.

The case I most need to get right is the exact limit. With an 18-byte host and an empty token, identifiers that encode to 895 bytes give a path of 920 bytes, which fills the new buffer to its last byte before the NUL. That request is accepted today and must still be accepted, so a buffer even one byte smaller would be wrong. One more identifier byte is refused by both versions, only at an earlier point in the new one.

A test should pin that limit from both sides, with identifiers and token together at 913 bytes less the host's length and then one byte above it, and also with the token empty. It is worth repeating this with characters that need percent-encoding, because there the narrow text fits while the encoded text does not. The stack saving itself is hard to assert portably, so I rely on the static_assert for the path buffer and on the code's structure for the rest. The bench and the command-line tool call the function through its public signature, which stays as it is.

@@ -1,6 +1,7 @@
 // Deleting a post: a DELETE of the post's resource with the caller's access
 // token as a bearer token. The whole request is composed in the request
-// buffer; there is no body.
+// buffer; there is no body. The narrow arguments and the path take stack only
+// while the request is composed, not during the exchange.
 #include "exchange.h"
 #include "narrow_text.h"
 #include "path_segment.h"
@@ -10,8 +11,6 @@
 #include "text_writer.h"
 
 namespace {
-
-constexpr std::size_t kPathBufferSize = 2000;
 
 constexpr char kPathStart[] = "/blogger/v3/blogs/";
 constexpr char kPathMiddle[] = "/posts/";
@@ -36,34 +35,44 @@
 static_assert(kVariableTextsLimit == 913, "host, identifiers and token share 913 bytes");
 constexpr std::size_t kArgumentLimit = kVariableTextsLimit - kApiHostLength;
 
-struct DeletionTexts {
-    NarrowText<kArgumentLimit> accessToken;
-    NarrowText<kArgumentLimit> blogId;
-    NarrowText<kArgumentLimit> postId;
-};
+// The longest path a request can carry, with its NUL: the fixed text and
+// identifiers that leave no byte for the access token.
+constexpr std::size_t kPathBufferSize = kPathFixedLength + kArgumentLimit + 1;
+static_assert(kPathBufferSize < kRequestBufferSize, "the path is shorter than the request");
 
-bool ConvertArguments(const TalwickWideChar* accessToken, const TalwickWideChar* blogId,
-                      const TalwickWideChar* postId, DeletionTexts* texts) {
-    return ConvertToNarrow(postId, &texts->postId) && ConvertToNarrow(blogId, &texts->blogId) &&
-           ConvertToNarrow(accessToken, &texts->accessToken);
+// Appends one identifier to the path as one segment. Its narrow copy is gone
+// on return, so the two identifiers never take stack together. False when the
+// identifier is absent or too long for any request; whether the path still
+// fits is for the caller to check.
+bool AppendIdentifier(TextWriter* path, const TalwickWideChar* identifier) {
+    NarrowText<kArgumentLimit> narrow;
+    if (!ConvertToNarrow(identifier, &narrow)) return false;
+    AppendPathSegment(path, narrow.text);
+    return true;
 }
 
 // Each identifier is one segment, so none can change the path's shape.
-bool ComposePath(const DeletionTexts& texts, char* path) {
+// `path` holds kPathBufferSize bytes.
+bool ComposePath(const TalwickWideChar* blogId, const TalwickWideChar* postId, char* path) {
     TextWriter writer = StartText(path, kPathBufferSize);
     AppendText(&writer, kPathStart);
-    AppendPathSegment(&writer, texts.blogId.text);
+    if (!AppendIdentifier(&writer, blogId)) return false;
     AppendText(&writer, kPathMiddle);
-    AppendPathSegment(&writer, texts.postId.text);
+    if (!AppendIdentifier(&writer, postId)) return false;
     return TextFits(writer);
 }
 
-// The whole request in the request buffer; false when it does not fit.
-bool ComposeRequest(const DeletionTexts& texts, const char* path, TextWriter* request) {
-    if (!IsSafeHeaderValue(texts.accessToken.text)) return false;
+// The whole request in the request buffer; false when an argument is refused
+// or the request does not fit.
+bool ComposeRequest(const TalwickWideChar* accessToken, const TalwickWideChar* blogId,
+                    const TalwickWideChar* postId, TextWriter* request) {
+    char path[kPathBufferSize];
+    if (!ComposePath(blogId, postId, path)) return false;
+    NarrowText<kArgumentLimit> token;
+    if (!ConvertToNarrow(accessToken, &token) || !IsSafeHeaderValue(token.text)) return false;
     *request = StartRequest("DELETE", path);
     AppendText(request, kAuthorizationStart);
-    AppendHeaderLine(request, texts.accessToken.text);
+    AppendHeaderLine(request, token.text);
     AppendHeaderLine(request, kAcceptLine);
     AppendText(request, kRequestEnd);
     return TextFits(*request);
@@ -75,11 +84,8 @@
                                                  const TalwickWideChar* blogId,
                                                  const TalwickWideChar* postId,
                                                  const TalwickWideChar* outputPath) {
-    DeletionTexts texts;
-    char path[kPathBufferSize];
     TextWriter request;
-    if (outputPath == nullptr || !ConvertArguments(accessToken, blogId, postId, &texts) ||
-        !ComposePath(texts, path) || !ComposeRequest(texts, path, &request)) {
+    if (outputPath == nullptr || !ComposeRequest(accessToken, blogId, postId, &request)) {
         return TALWICK_ARGUMENT_REFUSED;
     }
     return PerformExchange(request.data, request.length, nullptr, 0, outputPath);
